The evaluation set is reported image by image only, so the report never says how well the whole set is read. Averaging the "cer" values by hand misleads, because a short label counts as much as a tall page, and the reference lengths are not reported.

Please add one row, `eval_total`, after the image rows. It should give the character error rate over all evaluation images read in that run, for our recogniser and for the `tesseract` command, with each image weighted by its reference length. If nothing was read, it should report an error instead of a rate. The existing rows keep their values.

At present `evaluate` scores one image and writes `cer(expected, text)` and `cer(expected, command)` straight into that row's counters. Nothing outlives the call, and `registerEvaluationSet` registers image rows and nothing else. Someone who changes the recogniser therefore has to compare a column of rates by eye, with some going up and others going down, and no single figure says whether the set as a whole improved.

The figure cannot be worked out from the report either. `cer` divides the edit distance by the reference length and returns only the quotient, so the length is gone before the counter is set. Suppose one image has a reference of 10 scalars read with 5 edits, and another has 990 scalars read with none. The rows show 0.5 and 0, and their plain mean is 0.25. Yet only 5 of 1000 scalars are wrong, so the rate over both images is 0.005. The times are different: the milliseconds in the rows can simply be summed by the reader, so I leave them out of the total.

So the edits and the length have to stay apart until the end. I split the body of `cer` into `countErrors`, which returns both numbers in a small `ErrorCount`, and let `rate()` do the division. `cer` remains with the same signature as a one-line wrapper, because the paragraph benchmarks probably call it too. For "abc" against "abd", `countErrors` gives 1 edit and length 3, and `cer` still gives 0.333. For "a" against "xyz" it gives 3 edits and length 1, so the result is still 3.0.

An empty reference needs a decision. Today `cer` returns 0 for it, whatever was read. If I pooled the raw edit distance, an image whose text file is missing or empty would add all its recognised characters as edits and no length, which would raise the total while its own row shows 0. I therefore let `countErrors` return an empty `ErrorCount` in that case. The image row still says 0, and the image has no influence on the total, which agrees with how the file already treats such a reference.

For the total itself I considered a benchmark that reads the whole set again. That would repeat each recognition and each run of the command only to reach numbers that `evaluate` has just computed. Instead, `evaluate` adds its two counts to two running totals, and `evaluateTotal` only reports their rates. The cost is that the new row depends on the image rows having run before it, so I register it after the loop over the images; the library runs benchmarks in registration order by default.

That dependence shows when somebody filters the benchmarks. A filter that matches some images and the total gives the rate over those images, which seems the useful meaning. A filter that matches only `eval_total` leaves the length at 0, and `rate()` would then return 0, which reads like a perfect score. In that case the row calls `SkipWithError` and returns, so the report carries a message rather than a false 0. Repetitions asked for on the command line do no harm: an image read three times adds three times its edits and three times its length, so images that are all repeated equally keep their weights.

Google Benchmark expects a benchmark function to run its state loop unless it has been skipped, so `evaluateTotal` has a loop that merely touches the total. The time in that row is therefore meaningless, and the comment above the function says so. The name uses an underscore rather than a slash, so it cannot collide with an image row, and a filter on `eval/` still selects the images alone.

What a check should pin down is the pooling: counts of 5 over 10 and 0 over 990 must add up to a rate of 0.005, not 0.25. The two examples for `cer` should keep giving 0.333 and 3.0, and an empty reference should give 0 and leave the totals as they were. It is also worth running with a filter for `eval_total` alone to see the error message in place of a rate.

@@ -6,7 +6,8 @@
 // The evaluation set drawn by bench/ocr_eval_set.sh (mixed-language screens, one language
 // at 11-40 px, dark themes, tall pages, lists, paragraphs) is reported image by image
 // ("eval/..."): Vela's CER and time beside those of the `tesseract` command with all four
-// languages ("cli_cer", "cli_ms").
+// languages ("cli_cer", "cli_ms"). "eval_total" follows with both error rates over all the
+// images read in the run, each image weighted by the length of its reference text.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,10 +140,22 @@
     return TextProcessor::smartMergeParagraphLines(text);
 }
 
-// Character error rate: the edit distance over Unicode scalars, kept in two rolling rows, divided
-// by the reference length. Reference "abc" against "abd" gives 1 / 3 = 0.333. Insertions can push
-// it above 1: "a" against "xyz" gives 3.0. An empty reference always gives 0.
-double cer(const std::string& reference, const std::string& actual) {
+// Edits against a reference text and the length of that text, both in Unicode scalars.
+struct ErrorCount {
+    std::size_t edits = 0;
+    std::size_t length = 0;
+
+    void add(const ErrorCount& other) {
+        edits += other.edits;
+        length += other.length;
+    }
+    double rate() const {
+        return length == 0 ? 0.0 : static_cast<double>(edits) / static_cast<double>(length);
+    }
+};
+
+// The edit distance, kept in two rolling rows. An empty reference counts no edits.
+ErrorCount countErrors(const std::string& reference, const std::string& actual) {
     const std::u32string a = toScalars(reference), b = toScalars(actual);
     std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -158,7 +171,14 @@
         // loop ends.
         std::swap(prev, cur);
     }
-    return a.empty() ? 0.0 : static_cast<double>(prev[b.size()]) / static_cast<double>(a.size());
+    return a.empty() ? ErrorCount{} : ErrorCount{prev[b.size()], a.size()};
+}
+
+// Character error rate: the edit distance divided by the reference length. Reference "abc"
+// against "abd" gives 1 / 3 = 0.333. Insertions can push it above 1: "a" against "xyz" gives
+// 3.0. An empty reference always gives 0.
+double cer(const std::string& reference, const std::string& actual) {
+    return countErrors(reference, actual).rate();
 }
 
 // A screen source that denies access and never captures, so the services below only recognise the
@@ -343,6 +363,10 @@
         .count();
 }
 
+// Running totals over the evaluation images read so far: the recogniser's and the command's.
+ErrorCount evaluationErrors;
+ErrorCount evaluationCommandErrors;
+
 // One image of the evaluation set: Vela with warm engines against the four-language command.
 void evaluate(benchmark::State& state, const fs::path& image) {
     NoScreen screen;
@@ -362,8 +386,25 @@
     const std::string command = TextProcessor::smartMergeParagraphLines(
         outputOf("tesseract '" + image.string() + "' - -l jpn+eng+chi_sim+kor 2>/dev/null"));
     state.counters["cli_ms"] = msSince(start);
-    state.counters["cer"] = cer(expected, text);
-    state.counters["cli_cer"] = cer(expected, command);
+    const ErrorCount errors = countErrors(expected, text);
+    const ErrorCount commandErrors = countErrors(expected, command);
+    state.counters["cer"] = errors.rate();
+    state.counters["cli_cer"] = commandErrors.rate();
+    evaluationErrors.add(errors);
+    evaluationCommandErrors.add(commandErrors);
+}
+
+// The error rates over the images read before it. It recognises nothing itself, so the time of
+// this row has no meaning.
+void evaluateTotal(benchmark::State& state) {
+    if (evaluationErrors.length == 0) {
+        state.SkipWithError("no evaluation image with a reference text was read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluationErrors);
+    state.counters["cer"] = evaluationErrors.rate();
+    state.counters["cli_cer"] = evaluationCommandErrors.rate();
 }
 
 void registerEvaluationSet() {
@@ -386,6 +427,10 @@
             ->Iterations(1)
             ->UseRealTime();
     }
+    // Registered after the images, because it reports what their runs have counted.
+    benchmark::RegisterBenchmark("eval_total", evaluateTotal)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 // The paragraph merge of a long capture: one paragraph of wrapped lines; the time grows
